Connections offer addresses from whichever network adapters WebRTC uses by default, so a machine with a VPN adapter also offers the VPN address, and nobody can switch that off without rebuilding. Let the environment variable WEBRTC_IGNORED_NETWORKS hold a comma-separated list of adapter types to leave out: ethernet, wifi or vpn. Unknown names should give a warning in the log. Without the variable, the defaults should apply.

CreatePeerConnectionFactory hands WebRTC its thread, codecs and audio processing, and then only checks whether Factory is null. It never calls SetOptions, so every connection made from this factory uses the library's default network_ignore_mask, which leaves out loopback and nothing else. On a streaming machine with a VPN adapter, ICE therefore gathers a candidate there as well. That candidate may be useless to the viewer, or may carry the media over a slower route. Since the mask belongs to the factory, the place that creates the factory is the natural one to set it.

I build a PeerConnectionFactoryInterface::Options in a helper and pass it to SetOptions once the factory exists. The helper starts from default-constructed options and only ORs bits into network_ignore_mask, so loopback stays ignored and the other option fields keep their defaults. A parameter on GetPeerConnectionFactory would be the other obvious route, but both the capturer and the connection code call it, and whichever came first would decide for the whole process. An environment variable gives one answer for the process and leaves those callers alone.

With WEBRTC_IGNORED_NETWORKS set to "vpn, wifi", the present code pays no attention to it and the mask is just the loopback bit. With the helper, the mask becomes loopback, VPN and Wi-Fi together. With "vpn,satellite", the VPN bit is set and one warning names satellite, so a typing mistake does not pass silently and does not stop the stream either. Whitespace before a name is skipped by std::ws, and an empty entry, as in "vpn,,wifi", is passed over without a warning. Names are lower case and matched exactly, so "VPN" produces a warning. An unset or empty variable gives default options, which should be what the factory already starts with. Listing all three types is allowed, although such a machine will probably have no usable adapter left.

SetOptions goes through WebRTC's proxy and probably blocks on the signalling thread while FactoryLock is held. That is safe here, because the thread has just been created and GetSignalingThread cannot return it until the lock is released, so no task of ours can be waiting on it for that lock. The warning is logged under the same lock, just as the existing error for a failed creation is. When creation fails, SetOptions is not reached and the next request tries again as before. The variable is read each time a factory is created, so a new value takes effect after DestroyPeerConnectionFactory and another request.

A test can install a sink with SetLogSink, set the variable to "vpn,satellite", request the factory and expect exactly one warning that contains satellite, with a non-null factory. A second case with the variable unset should expect no such warning. Checking the gathered candidates themselves depends on the adapters of the test machine, so I would check that by hand on a machine with a VPN.

@@ -5,7 +5,10 @@
  */
 #include "PeerConnectionFactory.h"
 
+#include <cstdlib>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 #include <api/audio_codecs/audio_decoder_factory_template.h>
 #include <api/audio_codecs/audio_encoder_factory_template.h>
@@ -39,6 +42,29 @@
     return processing;
 }
 
+// WEBRTC_IGNORED_NETWORKS lists the adapter types that connections gather no addresses from,
+// separated by commas: ethernet, wifi, vpn. They add to those WebRTC ignores by default.
+webrtc::PeerConnectionFactoryInterface::Options CreateFactoryOptions()
+{
+    webrtc::PeerConnectionFactoryInterface::Options options;
+    const char* ignored = std::getenv("WEBRTC_IGNORED_NETWORKS");
+    std::istringstream names(ignored ? ignored : "");
+    std::string name;
+    // std::ws allows blanks after a comma.
+    while (std::getline(names >> std::ws, name, ','))
+    {
+        if (name == "ethernet")
+            options.network_ignore_mask |= rtc::ADAPTER_TYPE_ETHERNET;
+        else if (name == "wifi")
+            options.network_ignore_mask |= rtc::ADAPTER_TYPE_WIFI;
+        else if (name == "vpn")
+            options.network_ignore_mask |= rtc::ADAPTER_TYPE_VPN;
+        else if (!name.empty())
+            Log(LogLevel::Warning, "Unknown network type in WEBRTC_IGNORED_NETWORKS: " + name);
+    }
+    return options;
+}
+
 // With FactoryLock held. Replaces an earlier thread and factory.
 void CreatePeerConnectionFactory()
 {
@@ -55,6 +81,8 @@
     // Factory stays null, so the next request tries again with a new thread.
     if (!Factory)
         Log(LogLevel::Error, "Could not create WebRTC PeerConnectionFactory.");
+    else
+        Factory->SetOptions(CreateFactoryOptions());
 }
 }
 
